The picture drawing test in the Drawing fixture checks three behaviours in one body: stretching, fitting with centring, and drawing an object that holds no picture. They share one growing draw log, so the fitted checks rely on positions left by the stretched draw, and one wrong operation count hides the results of the later cases. Each behaviour should pass or fail on its own, against only the operations it caused. A picture-less draw should be held to exactly one erase, and the fitted draw's second operation confirmed as a picture. Reading the window's log should be spelled the same way throughout the fixture.

PicturesAreStretchedOrFittedAndCentred draws three times into the same window: a stretched picture through OS_DrawPicture, a fitted one through the object's own COS_DrawPicture, and finally an empty COS_Picture. The first two draws happen before anything in the log is examined. The test then requires four entries in total and picks them apart by index: 0 and 1 belong to the stretched draw, 2 and 3 to the fitted one. A reader has to work out that split, because nothing in the test states it.

The shared log also ties the failures together. Suppose the stretched draw stops erasing. The log then holds three entries instead of four, ASSERT_EQ(log.size(), 4u) ends the test, and neither the fitted rectangle nor the empty object is examined. The message says 3 against 4 without telling which draw came up short. With one test per behaviour, the stretched test reports 1 against 2, and the other two still run and give their own answers.

The last case is weaker than its message. It says "nothing held: only erased", but it looks only at the kind of the final entry. If the empty object erased twice, the log would grow from four entries to six, back() would still be an erase, and the check would pass. In a test of its own, the same behaviour leaves two entries where one is required, so it fails. The size assertion also comes before the indexed access, so a draw that logs nothing stops there instead of reading an element that does not exist.

So I split the body into three tests and give each one its own expected count: two operations for the stretched draw, two for the fitted draw and one for the empty object. The values already checked stay the same. For the fitted draw, the 200 by 100 picture goes into a 100 by 100 rectangle, so the smaller ratio is one half and the result is 100 wide and 50 high. The spare 50 rows put the top at 25 and the bottom at 75, and fitted must still read 25, 0, 75, 100 afterwards. Only the positions change: the erase moves from index 2 to index 0, and the picture from index 3 to index 1.

The present test never checks the kind of entry 3, only that its top is 25. Once the fitted draw stands alone, I want it to say that its second operation is a picture, as the stretched case already does. This agrees with what COS_DrawPicture promises, which is to erase the rectangle first and then draw the held picture into it.

Clearing the log between the draws would be the smaller alternative, since the toolkit offers ClearDrawLog. That would fix the indices, but a failed ASSERT_EQ would still end the whole body and skip the later cases. Separate tests solve both problems. The price is that the picture with the frame 0, 0, 100, 200 is built in two tests, which is one repeated line and keeps each test readable by itself.

The split relies on every test starting with an empty log. EachFunctionDrawsWhatItsNameSays already depends on this, because it compares the whole of Kinds() with exactly four entries. The new tests would otherwise repeat qm_testing::DrawLog(mWindow) many times, so a small Log() accessor on the fixture covers that. I use it in Kinds() and in the check on the first frame's right edge as well, so the fixture reads the log in one way. It returns the same const reference as DrawLog, so nothing is copied and each call sees the current entries.

No product code is involved, and the return codes are compared as before. What someone running the suite notices is that one test name is replaced by three, so a filter that spells out the old name would need updating. The things to pin down are the count for each draw, the erase coming first, the full height of 100 for the erase before fitting, and the single erase when no picture is held.

@@ -40,7 +40,7 @@
         // Joins kind and pen mode into one word per operation: a frame drawn in patCopy (8) reads
         // "frame/8", an inverted one in patXor (10) "frame/10".
         std::vector<std::string> out;
-        for (const qm_testing::DrawOp& op : qm_testing::DrawLog(mWindow))
+        for (const qm_testing::DrawOp& op : Log())
             out.push_back(op.kind + "/" + std::to_string(op.state));
         return out;
     }
@@ -59,6 +59,9 @@
         return reinterpret_cast<PicHandle>(h);
     }
 
+    // What the test has drawn into its window so far, oldest first.
+    const std::vector<qm_testing::DrawOp>& Log() const { return qm_testing::DrawLog(mWindow); }
+
     WindowRef mWindow = nullptr;
     GrafPtr mSaved = nullptr;
 };
@@ -74,7 +77,7 @@
     EXPECT_EQ(OS_EraseRect(0, r), 0);
     EXPECT_EQ(Kinds(), (std::vector<std::string>{"frame/8", "paint/8", "frame/10", "erase/8"}));
     EXPECT_EQ(GetPortPenMode(), patCopy) << "the inverting mode ends with the call";
-    EXPECT_EQ(qm_testing::DrawLog(mWindow)[0].rect.right, 40);
+    EXPECT_EQ(Log()[0].rect.right, 40);
 
     // The return code is 0 here too, so only QDError tells that the call failed.
     SetPort(nullptr);
@@ -82,29 +85,39 @@
     EXPECT_EQ(QDError(), paramErr) << "no port: nothing drawn, the error kept";
 }
 
-TEST_F(Drawing, PicturesAreStretchedOrFittedAndCentred)
+TEST_F(Drawing, PictureIsStretchedOverTheRectangle)
 {
     COS_Picture picture(Picture(0, 0, 100, 200));
     Rect stretched = {0, 0, 100, 100};
     EXPECT_EQ(OS_DrawPicture(&picture, 0, stretched, 0), 0);
+    ASSERT_EQ(Log().size(), 2u);
+    EXPECT_EQ(Log()[0].kind, "erase");
+    EXPECT_EQ(Log()[1].kind, "picture");
+    EXPECT_EQ(Log()[1].rect.bottom, 100);
+}
+
+TEST_F(Drawing, PictureIsFittedAndCentred)
+{
+    COS_Picture picture(Picture(0, 0, 100, 200));
     Rect fitted = {0, 0, 100, 100};
     // The 200 by 100 picture is scaled by the smaller ratio, 100/200, to 100 by 50. The spare 50
     // rows are split, giving top 25 and bottom 75, and the result is written back into fitted.
     EXPECT_EQ(picture.COS_DrawPicture(GetWindowPort(mWindow), fitted, 1), 0);
-    const std::vector<qm_testing::DrawOp>& log = qm_testing::DrawLog(mWindow);
-    ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(log[0].kind, "erase");
-    EXPECT_EQ(log[1].kind, "picture");
-    EXPECT_EQ(log[1].rect.bottom, 100);
-    EXPECT_EQ(log[2].kind, "erase");
-    EXPECT_EQ(log[2].rect.bottom, 100) << "the whole rectangle is erased first";
     EXPECT_EQ((std::vector<short>{fitted.top, fitted.left, fitted.bottom, fitted.right}),
               (std::vector<short>{25, 0, 75, 100}))
         << "half the size, centred; the rectangle becomes the picture's frame";
-    EXPECT_EQ(log[3].rect.top, 25);
+    ASSERT_EQ(Log().size(), 2u);
+    EXPECT_EQ(Log()[0].kind, "erase");
+    EXPECT_EQ(Log()[0].rect.bottom, 100) << "the whole rectangle is erased first";
+    EXPECT_EQ(Log()[1].kind, "picture");
+    EXPECT_EQ(Log()[1].rect.top, 25);
+}
 
+TEST_F(Drawing, WithoutAPictureTheRectangleIsOnlyErased)
+{
     COS_Picture empty;
     Rect r = {0, 0, 5, 5};
     EXPECT_EQ(OS_DrawPicture(&empty, 0, r, 1), 0);
-    EXPECT_EQ(qm_testing::DrawLog(mWindow).back().kind, "erase") << "nothing held: only erased";
+    ASSERT_EQ(Log().size(), 1u) << "nothing held: only erased";
+    EXPECT_EQ(Log()[0].kind, "erase");
 }
